The Telnet fuzz target checks only what the codec does with bytes it receives. Nothing there runs the sending side, so a mistake in escaping outgoing device data, such as an undoubled 255 or a CR without its NUL outside binary, would go unnoticed and corrupt what reaches the serial port.

Please have the target also check outgoing data, both the plain escaping and the encoding that follows the negotiation the traffic left behind. A peer in the same binary mode must get the data back unchanged, and a COM port command sent ahead of it must not leak into it.

The comment at the top of the target lists its promises, and all of them concern server traffic coming in: the same result whole or in chunks, well-formed replies, no more data than came, and following data passed back intact. The last check feeds `reset + sent` to `whole` and confirms that `c.data` ends with `tail`. To do that, the target escapes `tail` itself in a small loop, so the codec's own escaping is never involved.

That leaves `EscapeData`, `EncodeData` and `Command` unexercised here, although `TTelnetCodec` declares them as the way bytes go out. `EncodeData` is the most interesting one, because its result depends on negotiation state: a CR goes out as CR NUL while the server has not taken BINARY from us. Arbitrary traffic is a good way to reach both settings of that state, and at the end of the target `whole` already holds one of them.

The escaping rule is the same in both directions, and only the flag that governs the CR differs: `RemoteBinary()` for what a server sends, `LocalBinary()` for what we send. So I move the existing loop into a helper, `Escaped`, which takes the data and a `binary` flag. The present call becomes `Escaped(tail, whole.RemoteBinary())`, which builds the same bytes as the loop does. I do not use `EscapeData` to build `sent`, because the check on incoming data would then depend on the code under test, and it would not add the NUL after a CR anyway.

For the sending side I compare exact bytes first. `EscapeData(traffic)` must equal `Escaped(traffic, true)`, since it only doubles 255, and `whole.EncodeData(traffic)` must equal `Escaped(traffic, binary)`, where `binary` is `whole.LocalBinary()`. I read that flag once, after the last feed to `whole`, so the expectation and the encoding refer to the same state, whatever the traffic or the reset bytes did before.

Comparing bytes alone would only show that two implementations of one rule agree. Therefore I also send the result to a second codec, `peer`, and require the original data back. The peer has to be in the matching mode: if `binary` is true, it first receives IAC WILL BINARY, and I check that its `RemoteBinary()` equals `binary` before any data goes in. Without that step, a binary sender would talk to a peer that still treats a NUL after a CR as padding, and the check would fail on correct code.

Take traffic of the two bytes 0D FF, which negotiates nothing. Today the target never asks how these would be sent, so an encoder that returned 0D FF unchanged would pass. Under the new lines the expected encoding is 0D 00 FF FF, and the peer must return 0D FF. Traffic of 0D 00 shows why the NUL matters: the correct encoding is 0D 00 00, whereas an unescaped 0D 00 would probably come back from the peer as a lone 0D.

The other mode is reached by traffic such as FF FD 00 0D, which is IAC DO BINARY followed by a CR. The codec should then agree to BINARY from our side, so the expected encoding becomes FF FF FD 00 0D, with the 255 doubled and no NUL after the CR. The peer gets FF FB 00 first and must return the four original bytes. Empty traffic is harmless, because the encoding is empty and the peer's data stays empty.

I put a `Signature` command carrying `tail` in front of the encoded data in the same feed. Its value can contain 255 and SE bytes, so a missing escape there could end the subnegotiation early and spill value bytes into the data, which the final equality would catch. I assert nothing about the events this produces, because the peer receives a client code rather than a server's answer, and how it treats that still has to be checked. The opening comment also needs to mention the sending side, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The Telnet layer of a network port on arbitrary server traffic: fed whole and in random
 // chunks it must give the same bytes, answers and replies, reply only with option refusals
 // or agreements, never give more data than came, and pass any data that follows back intact.
+// What it sends must be escaped as the negotiation stands, so that a peer in the same mode
+// gets the data back.
 
 #include "FuzzInput.h"
 #include "net/TelnetCodec.h"
@@ -14,6 +16,20 @@
     std::vector<TTelnetEvent> events;
     QByteArray reply;
 };
+
+// Data as it travels either way: IAC doubled, and outside binary a CR followed by NUL.
+QByteArray Escaped(QByteArrayView data, bool binary)
+{
+    QByteArray out;
+    for (const char ch : data) {
+        out.append(ch);
+        if (std::uint8_t(ch) == telnet::IAC)
+            out.append(ch);
+        else if (ch == '\r' && !binary)
+            out.append('\0');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -53,16 +69,26 @@
     // binary a CR followed by Telnet's NUL.
     const QByteArray reset("\xff\xf0\xff\xf1\xff\xf1", 6);
     const QByteArray tail = traffic.left(64);
-    QByteArray sent;
-    for (const char ch : tail) {
-        sent.append(ch);
-        if (std::uint8_t(ch) == telnet::IAC)
-            sent.append(ch);
-        else if (ch == '\r' && !whole.RemoteBinary())
-            sent.append('\0');
-    }
+    const QByteArray sent = Escaped(tail, whole.RemoteBinary());
     Output c;
     whole.Feed(reset + sent, c.data, c.events, c.reply);
     FUZZ_CHECK(c.data.endsWith(tail) && c.data.size() <= tail.size() + 2);
+
+    // The sending side, in whatever mode the traffic negotiated.
+    const bool binary = whole.LocalBinary();
+    const QByteArray encoded = whole.EncodeData(traffic);
+    FUZZ_CHECK(TTelnetCodec::EscapeData(traffic) == Escaped(traffic, true));
+    FUZZ_CHECK(encoded == Escaped(traffic, binary));
+
+    // A peer in the same mode gets the data back, and nothing of a command sent ahead of it.
+    TTelnetCodec peer;
+    Output d;
+    peer.Start();
+    if (binary) // IAC WILL BINARY
+        peer.Feed(QByteArrayView("\xff\xfb\x00", 3), d.data, d.events, d.reply);
+    FUZZ_CHECK(peer.RemoteBinary() == binary);
+    const QByteArray command = TTelnetCodec::Command(TComPortCommand::Signature, tail);
+    peer.Feed(command + encoded, d.data, d.events, d.reply);
+    FUZZ_CHECK(d.data == traffic);
     return 0;
 }
